The archive tests leave two promises about replacing data unproven. A backup is supposed to replace an archive that already exists under the chosen name, but no test runs one over an older, larger file and then restores from it. A restore is supposed to ask for the program's connection to be closed only after the backup has passed its check, but no test looks at that moment, for a good backup or a damaged one. Please cover both, since a mistake in either loses documents. Comments that point at line numbers should describe the check they mean.

The archive services promise two things about replacement. `BackupDatabase` replaces the file it is given, and `RestoreDatabase` runs its `beforeReplace` callback after the backup has been restored in full into a scratch database, just before the current database is replaced. Both promises protect documents, so I want tests that fail when either of them is broken. The present tests come close to both, but they stop at the final state.

I start with the restore. At the end of the damaged-backup test, the good file is restored with a callback that does nothing but close `dane`. That callback would work equally well if the service called it first, before it had read a byte of the backup. The only check afterwards is that `documents()` equals `saved`, and this holds whatever the moment of the call was.

The damaged cases have a similar blind spot. Each goes through `Odtwarzaj`, and the loop then checks that `dane` is connected and that the documents are unchanged. A page that closed its connection too early and opened it again after the failure would satisfy both checks. The missing file, `brak.gbk`, is restored straight through the service call, but without any callback, so that case says nothing about the moment either.

Take `urwana.gbk`, the first half of a real backup, as an example. With the present checks it gives `Failed`, an error box, a live connection and unchanged documents. With the new ones, the same file also goes directly to `RestoreDatabase` with a counting callback. That call must throw `RestoreCheckFailed` and the counter `released` must still be 0. If the service asked for the connection before its check, the counter would be 1 and the test would fail with the file's name in the trace.

I put this second call inside the existing loop rather than in a loop of its own. The four damaged contents are already prepared there, and the checks on the connection, the documents and the leftover scratch files come right after it, so they cover the direct call as well. The cost is one more attempted restore for each file, which I accept for small test databases.

A good backup needs a closer look at the moment itself, so it gets its own test. When the callback runs, `dane` must still be connected, and a separate attachment must still read the changed documents and not the ones from the backup. Only then does the callback close the connection. After the restore the counter is 1, the documents equal `saved`, and `dane` stays closed, because the service call knows nothing of the data module.

The verbose output helps to place the callback between the two stages. The sink collects every line, and the callback notes how many have arrived. That number must be above zero, because the check has already reported its work, and the final number must be larger, because the replacement reports too. I do not count a particular gbak line or expect exact totals, since these depend on the engine and would make the test brittle without proving more.

I considered watching the page's `beforeReconnect` for this purpose instead. That observer belongs to the reconnection after a restore, which is a later moment than the one that matters here. The service's own callback is the exact point at which the program gives up its connection, so the test should use it directly.

The backup side needs an archive that already exists. The most telling case is an older file that is larger than the new one, because a service that wrote over the start without truncating would leave the old tail behind. I make a first backup and write it back with 1048576 extra bytes after it. If the first backup is N bytes long, the older file is N + 1048576 bytes, and a write without truncation would leave exactly that size. The new file must be smaller.

Size alone does not show which documents the archive holds. So the documents change before the second backup and again after it, and a restore must bring back the state between the two changes. If the old content had survived, the restore would give `saved` instead of `current`, and the comparison would fail. I also assert that the second change really differs from `current`, because otherwise the final match could come from a restore that did nothing.

This test runs through `Archiwizuj` and `Odtwarzaj`, because the page is where a person meets an existing file name. The scripted answers are consumed in order, so each run gets one fresh `BoxResult::Yes` and the message boxes after it fall back to their default. For the backup I also check the box texts, so that replacing an old archive asks the usual question and reports the usual success, with no additional box.

The new cases repeat some setup that the damaged-backup test already spells out: the login of the embedded services, reading a whole file and writing one. I move these into small helpers in the anonymous namespace. `localAccess` uses `kDefaultUser` and `kDefaultPassword`, which the shared fixture also uses for every test database, so the tests no longer carry literal copies of the login in their direct service calls.

The file helpers must not weaken what is checked today. The present code asserts that the backup opens for reading. `contentOf` returns an empty array when opening fails, so the test asserts that the content is not empty, which catches a failed open and an empty file alike. `writeFile` keeps the assertion on opening and also checks the number of bytes accepted. Its fatal assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The empty `pusta.gbk` still works, because zero bytes are written and zero are expected.

Finally, two comments refer to checks by line number, one "at 174" and one "at 259". New tests and helpers move those lines, and such numbers go stale with any change above them. I name the check instead: the one on `ArchiwSciezka` after the backup, and the comparison with the snapshot at the end of the damaged-backup test. No program code has to change, because every new expectation follows from what the services already promise.

@@ -31,6 +31,24 @@
     while (end > 0 && backup[end - 1] == '\0')
         --end;
     return backup.left(end - 1);
+}
+
+// The embedded engine's services with the credentials every test database is made with.
+ServiceAccess localAccess() {
+    return ServiceAccess{QString(), QString::fromLatin1(kDefaultUser), QString::fromLatin1(kDefaultPassword)};
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Makes the file hold this content alone. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& file, const QByteArray& content) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(content), content.size());
 }
 
 // Builds the document from numbered field lines separated by CRLF. Only the NIP and the surname
@@ -112,7 +130,8 @@
 
     // A single scripted Yes accepts the confirmation question. Any later boxes are informational.
     ui.boxAnswers = {BoxResult::Yes};
-    // Cleared so that the check at 174 shows the folder was written by this run.
+    // Cleared so that the check of ArchiwSciezka after the backup shows the folder was written by
+    // this run.
     konfig.ArchiwSciezka.clear();
     // The padded name still works, and the question echoes it with its spaces.
     EXPECT_EQ(archive.Archiwizuj(edits(" " + file + " "), observer), ArchiveOutcome::Done);
@@ -173,12 +192,11 @@
 TEST_F(ArchiveTest, ADamagedBackupLeavesTheDatabaseAlone) {
     const QString good = dir.filePath("dobra.gbk");
     // The backup is made directly through the service call, bypassing the page and its questions.
-    BackupDatabase(ServiceAccess{QString(), "SYSDBA", "plumtrees"}, dbPath, good);
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray whole = in.readAll();
-    // Changing the documents after the backup means a restore from the good file is visible in the
-    // comparison at 259.
+    BackupDatabase(localAccess(), dbPath, good);
+    const QByteArray whole = contentOf(good);
+    ASSERT_FALSE(whole.isEmpty());
+    // Changing the documents after the backup means a restore from the good file is visible when
+    // they are compared with the snapshot at the end of this test.
     changeDocuments();
     const QList<QVariantList> current = documents();
 
@@ -196,13 +214,13 @@
         {"pusta.gbk", QByteArray()},
     };
     DataArchive archive(*dane, konfig);
+    // Counts how often a restore asks for the program's connection to be closed.
+    int released = 0;
+    const auto release = [&] { ++released; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(c.name);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.content));
         ui.boxes.clear();
         ui.boxAnswers = {BoxResult::Yes};
         // Every damaged case ends Failed. The second box is the error, and the current data and
@@ -213,21 +231,80 @@
         EXPECT_TRUE(ui.boxes[1].text.startsWith("Nie można odtworzyć danych z pliku archiwum " + file +
                                                 ".\nBieżące dane pozostały bez zmian.\n\n"))
             << qPrintable(ui.boxes[1].text);
+        // The service call alone fails in its check too, and never gets as far as asking for the
+        // connection to be closed.
+        EXPECT_THROW(RestoreDatabase(localAccess(), file, dbPath, {}, {}, release), RestoreCheckFailed);
+        EXPECT_EQ(released, 0);
         EXPECT_TRUE(dane->Connected());
         EXPECT_EQ(documents(), current);
         EXPECT_TRUE(scratchFiles().isEmpty()) << qPrintable(scratchFiles().join(' '));
     }
     // A missing backup file throws RestoreCheckFailed straight from the service call, leaving the
     // database as it was.
-    EXPECT_THROW(
-        RestoreDatabase(ServiceAccess{QString(), "SYSDBA", "plumtrees"}, dir.filePath("brak.gbk"), dbPath),
-        RestoreCheckFailed);
+    EXPECT_THROW(RestoreDatabase(localAccess(), dir.filePath("brak.gbk"), dbPath, {}, {}, release),
+                 RestoreCheckFailed);
+    EXPECT_EQ(released, 0);
     EXPECT_EQ(documents(), current);
 
     // The whole file still restores.
-    RestoreDatabase(ServiceAccess{QString(), "SYSDBA", "plumtrees"}, good, dbPath, {}, {},
-                    [&] { dane->CloseDatabase(); });
+    RestoreDatabase(localAccess(), good, dbPath, {}, {}, [&] { dane->CloseDatabase(); });
     EXPECT_EQ(documents(), saved);
+}
+
+// The program keeps its connection, and the database its documents, until the backup has been
+// restored in full beside it; only then is the connection asked for, once.
+TEST_F(ArchiveTest, TheConnectionIsLetGoOnlyAfterTheCheck) {
+    const QString file = dir.filePath("kopia.gbk");
+    BackupDatabase(localAccess(), dbPath, file);
+    changeDocuments();
+    const QList<QVariantList> current = documents();
+
+    QStringList log;
+    int released = 0;
+    qsizetype checkLines = 0;
+    RestoreDatabase(
+        localAccess(), file, dbPath, [&](const QString& line) { log << line; }, {},
+        [&] {
+            ++released;
+            checkLines = log.size();
+            EXPECT_TRUE(dane->Connected());
+            EXPECT_EQ(documents(), current);
+            dane->CloseDatabase();
+        });
+    EXPECT_EQ(released, 1);
+    // The check has reported its lines before the callback, the replacement adds its own after it.
+    EXPECT_GT(checkLines, 0);
+    EXPECT_GT(log.size(), checkLines);
+    EXPECT_EQ(documents(), saved);
+    // The service call leaves reconnecting to its caller.
+    EXPECT_FALSE(dane->Connected());
+}
+
+// A backup under the name of an older archive replaces it whole: nothing of the old file stays,
+// and a restore brings back the documents of the second backup.
+TEST_F(ArchiveTest, ABackupReplacesAnOlderArchive) {
+    const QString file = dir.filePath("kopia.gbk");
+    BackupDatabase(localAccess(), dbPath, file);
+    // Made much longer than any backup of these few documents, so that an old tail left behind
+    // would show in the size.
+    const QByteArray older = contentOf(file) + QByteArray(1 << 20, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, older));
+    changeDocuments();
+    const QList<QVariantList> current = documents();
+
+    DataArchive archive(*dane, konfig);
+    ui.boxAnswers = {BoxResult::Yes};
+    EXPECT_EQ(archive.Archiwizuj(edits(file)), ArchiveOutcome::Done);
+    EXPECT_EQ(boxTexts(),
+              (QStringList{kBackupQuestion.arg(file), "Operacja ARCHIWIZACJI przebiegła pomyślnie!"}));
+    EXPECT_LT(QFileInfo(file).size(), older.size());
+
+    // Changed once more, so that the match below can only come from the restore.
+    changeDocuments();
+    ASSERT_NE(documents(), current);
+    ui.boxAnswers = {BoxResult::Yes};
+    EXPECT_EQ(archive.Odtwarzaj(edits(file)), ArchiveOutcome::Done);
+    EXPECT_EQ(documents(), current);
 }
 
 // The backup service writes over whatever file it is given: never a database, never reported
